When a source cell in a date column holds text that stands for the distant-past date (with UTC as local time, "0001-01-01 00:00:00"), the INSERT literal and COPY field written directly from the SQLite cell contain that date. The same cell passed as a value gives NULL, because the distant past is the program's marker for "no date". A copied book can therefore hold a real year-1 date where there should be none. Both ways of writing a cell should give NULL for that instant. Other date texts must come out as they do now.

The class can write a date cell in two ways. Given a `Value`, `appendLiteral` and `appendCopyField` first ask `isNoDate`, write `NULL` or `\N` when it says yes, and only then call `dateText`. Given an `SQLiteCell`, they call `localDateText` and write whatever text it returns. Nothing on the second way asks whether the text stands for the distant past.

`localDateText` ends by handing the local seconds and the offset to `writeDateText`, which formats them. It returns 0 only when the fast path cannot handle the text, and a date in year 1 is no such case. The instant 0001-01-01T00:00:00Z is therefore formatted like any other date, although in this program it is the one value that stands for SQL NULL.

Take a PostgreSQL target, a column that is not of type date, UTC as the local zone and the cell text "0001-01-01 00:00:00". The day is -719162 relative to 1970-01-01 and the offset is 0, so the present code writes `'0001-01-01 00:00:00 +0000'` as a literal and the same text without quotes as a COPY field. If the cell is read into a `Value` first, that value is the distant past, `isNoDate` is true, and the result is `NULL` or `\N`. The two ways are meant to give identical text, so the cell form is the wrong one.

The local zone decides which text is affected. With a constant offset of +08:00, the text that stands for the distant past is "0001-01-01 08:00:00", while "0001-01-01 00:00:00" is eight hours earlier and remains an ordinary date. Comparing the cell's characters with a fixed string would therefore be wrong. The comparison has to use the instant, which is the local time minus the offset that `localDateText` has already found.

The smallest repair would be to return 0 from `localDateText` for that instant, so that the callers fall back to making a value. That gives the right result, but it leaves the cause in place: the NULL decision sits in each caller, in front of a function that knows nothing about it, and that is how the cell form came to miss it. I prefer that the functions that make the date text also say when there is no date, so that a caller cannot get a text for the distant past at all.

For that, the return value needs a third meaning beside a length and 0. The member declarations live in the header, and I want to keep the signatures as they are, so a negative constant, `noDateLength`, fits the existing `int`. It is non-zero, so the `if (const int length = ...)` form in the callers still reads as "this is settled", and 0 still means that the slower way must take over. The danger is that a caller passes -1 on as a real length, so every caller of the two functions has to be changed together.

Two small helpers turn the result into output: `appendDateLiteral` writes `NULL` or the quoted text, and `appendDateField` writes `\N` or the bare text. The value and cell overloads then share them, and the separate `isNoDate` blocks in the value overloads can go. The bulk overload for values has only one such spot, so a plain branch between `appendNull` and `appendText` is enough there. Bulk cells given as SQLite cells probably reach that overload through a value already, so they should need nothing of their own.

In `dateText` the check goes right after the test that the column is a date column and before the offset lookup. The order matters: the value overloads ask `isNoDate` first today, so the distant past becomes NULL even where `dateText` would otherwise return 0, for example because the local year has no four digits. Checking before any of that keeps this result. `isNoDate` takes a `Value`, and a `QDateTime` converts to one implicitly, so I can keep using it. The cost is one small conversion per date, which I accept in exchange for having one definition of "no date" on the value side.

In `localDateText` I would rather not build a `QDateTime` for each cell, since avoiding that is the purpose of the function. The distant past in milliseconds is a constant that can be computed once, and the cell's instant is plain integer arithmetic on the day, the time since midnight and the offset. The check comes after the offset is known to be the same around the day, because without a single offset the instant is not determined and the function still returns 0.

I compare in milliseconds, not seconds. With UTC as local time, "0001-01-01 00:00:00.5" is half a second after the distant past and hence a date in its own right. It is written today as `0001-01-01 00:00:00` plus any offset, and it stays that way. A comparison of whole seconds would turn it into NULL, and the cell form would again differ from the value form.

For an ordinary cell such as "2024-03-05 10:20:30" the difference from the distant past is not zero, so `writeDateText` gets the same local seconds and offset as before and the text is unchanged. A column of type date behaves in the same manner: "0001-01-01" in UTC becomes NULL, and "0001-01-02" is still written as a day. The comments on both functions have to name the new result, and the one on `localDateText` should no longer say that it works without the instant.

The tests already write cells and their values side by side through both output forms, so the new cases fit there. They should fix the local zone to UTC and expect `NULL` and `\N` for "0001-01-01 00:00:00" in a date-and-time column and for "0001-01-01" in a day column. A text one second later and one with a half-second fraction should still give a date. A case in a zone with a constant offset would confirm that the instant decides, not the spelling, and a bulk row holding the distant past should still carry a NULL.

@@ -247,6 +247,28 @@
     out += QLatin1Char('\'');
 }
 
+// What dateText and localDateText give instead of a length when the cell
+// holds no date (the distant past): it is written as NULL.
+constexpr int noDateLength = -1;
+
+// A date text of the given length (not 0), or no date, as an SQL literal.
+void appendDateLiteral(QString& out, const char* text, int length)
+{
+    if (length == noDateLength)
+        out += QLatin1String("NULL");
+    else
+        appendQuoted(out, text, length);
+}
+
+// The same as a field of COPY's text form.
+void appendDateField(std::string& out, const char* text, int length)
+{
+    if (length == noDateLength)
+        out += "\\N";
+    else
+        out.append(text, length);
+}
+
 // Two digits of a number below 100.
 char* twoDigits(char* into, int number)
 {
@@ -298,12 +320,8 @@
         return;
     }
     case Value::Kind::Date:
-        if (isNoDate(column, value)) {
-            out += QLatin1String("NULL");
-            return;
-        }
         if (const int length = dateText(column, value.date(), buffer)) {
-            appendQuoted(out, buffer, length);
+            appendDateLiteral(out, buffer, length);
             return;
         }
         break;
@@ -351,7 +369,7 @@
     case Conversion::DateTime:
     case Conversion::Date:
         if (const int length = localDateText(column, cell, conversion, buffer)) {
-            appendQuoted(out, buffer, length);
+            appendDateLiteral(out, buffer, length);
             return;
         }
         break;
@@ -382,12 +400,8 @@
         return;
     }
     case Value::Kind::Date:
-        if (isNoDate(column, value)) {
-            out += "\\N";
-            return;
-        }
         if (const int length = dateText(column, value.date(), buffer)) {
-            out.append(buffer, length);
+            appendDateField(out, buffer, length);
             return;
         }
         break;
@@ -429,7 +443,7 @@
     case Conversion::DateTime:
     case Conversion::Date:
         if (const int length = localDateText(column, cell, conversion, buffer)) {
-            out.append(buffer, length);
+            appendDateField(out, buffer, length);
             return;
         }
         break;
@@ -478,12 +492,11 @@
     case Value::Kind::Date: {
         if (kind != Value::dateKind)
             return false;
-        if (isNoDate(column, value)) {
-            rows.appendNull();
-            return true;
-        }
         if (const int length = dateText(column, value.date(), buffer)) {
-            rows.appendText(QByteArrayView(buffer, length));
+            if (length == noDateLength)
+                rows.appendNull();
+            else
+                rows.appendText(QByteArrayView(buffer, length));
             return true;
         }
         // The builders' literal: NULL, or a date text (which holds no
@@ -581,12 +594,14 @@
 // it: local time, "yyyy-MM-dd" for a day, else "yyyy-MM-dd HH:mm:ss" with
 // " +hhmm" (the offset) on PostgreSQL. Its length, or 0 when the builders
 // must write it (not a date column, a day on which the local offset changes,
-// a year without four digits).
+// a year without four digits), or noDateLength for no date.
 int CellWriter::dateText(qsizetype column, const QDateTime& date, char* buffer)
 {
     const Column& described = columns_.at(column);
     if (!described.date)
         return 0;
+    if (isNoDate(column, date))
+        return noDateLength;
     const qint64 milliseconds = date.toMSecsSinceEpoch();
     const qint64 seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
     const qint64 utcDay = seconds / secondsPerDay - (seconds % secondsPerDay < 0 ? 1 : 0);
@@ -634,9 +649,10 @@
 
 // A date cell's text read as the result set reads it (a local date, or date
 // and time) and written as dateText writes the instant it stands for, without
-// that instant: a local time far from any change of the local offset goes
+// making a value: a local time far from any change of the local offset goes
 // back to itself. Its length, or 0 when the value must be made (another
-// form of text, a column of another kind, a change of offset within two days).
+// form of text, a column of another kind, a change of offset within two days),
+// or noDateLength when the instant is the distant past.
 int CellWriter::localDateText(qsizetype column, const SQLiteCell& cell, Conversion conversion, char* buffer)
 {
     const Column& described = columns_.at(column);
@@ -657,7 +673,14 @@
     const int offset = offsetAroundDay(day);
     if (offset == noSingleOffset)
         return 0;
-    return writeDateText(column, day * secondsPerDay + time.msecsSinceStartOfDay() / 1000, offset, buffer);
+    // The local zone decides which text stands for the distant past, so the
+    // instants are compared, to the millisecond as in a value.
+    static const qint64 noDateInstant = distantPast().toMSecsSinceEpoch();
+    const qint64 midnight = day * secondsPerDay;
+    const qint64 sinceMidnight = time.msecsSinceStartOfDay();
+    if ((midnight - offset) * 1000 + sinceMidnight == noDateInstant)
+        return noDateLength;
+    return writeDateText(column, midnight + sinceMidnight / 1000, offset, buffer);
 }
 
 // The offset of the UTC days from two before `day` to two after it when it
